When the batch conversion window closes, the main window still shows the folder as it was before. Designs written beside their sources are missing from the grid, and a selected design that was converted over itself keeps its old drawing and figures until the user refreshes by hand. Bring the grid and the selected design's figures up to date once that window closes, and say in the status line how many listed files are new and how many were rewritten. If the listed files are unchanged, or a machine disc's listing is shown, leave the window alone.

The handler mnuConvrtAllDesigns_Click builds frmSubFolderOptions, gives it the path of File1 and the current folder, loads it, runs it modally, and ends. Nothing follows dialog.exec(). The dialog converts every design of a folder and can write the results beside the sources, so the folder on screen is the one most likely to change. File1 still holds the names it read earlier, and the grid is drawn from those names.

The other two commands that write designs do not have this gap. ImportDOSFile calls File1.Refresh(), takes the value of VScroll1 and calls LoadDesigns. TransformDesign does the same, and then calls DisplayDesignInfo for the selected cell because a rotation swaps width and height. Since both do this explicitly, the window probably does not watch its folder for new files. The batch command is the odd one out.

Take a folder that lists a.dst and b.dst, and suppose a batch run writes a.pes and b.pes beside them while the format filter admits both types. Under the present lines File1 still has two entries after the dialog closes, and the status line says nothing about the run. With the new lines the folder is read again and has four entries. The grid is redrawn, and the status line reads "Folder updated: 2 new, 0 rewritten".

Now suppose the same run is repeated and overwrites the two results. The list of names is identical before and after, so comparing names alone would report no change and leave old drawings on screen. I therefore compare the modification time and size of each listed file as well as its name. The second run then gives "Folder updated: 0 new, 2 rewritten", and the page is drawn again.

The simplest solution would be to reload after every dialog.exec(). I decide against it because the dialog can also be opened just to count files, or closed at once. Each reload draws a page of designs again, which is visible and not free. Taking a snapshot before the dialog and comparing it afterwards costs a few file status calls per listed file, and it also supplies the numbers for the status line.

Another possibility is to ask the dialog what it did, since it exposes its FolderConversion through Conversion(). That object knows about the whole run, including sub-folders and a separate destination folder, while the window only cares about the files it lists. A count of converted files would be misleading if they all went elsewhere or if the format filter hides them. Comparing the list itself answers the right question whatever destination was chosen.

The second reading is done on a copy of File1, not on File1 itself. FileList is a plain model that can be copied, and its Refresh() reads the folder again with the same pattern. If the two snapshots are equal, the real list has not been touched, so the selection stays exactly as it was. File1 is refreshed only when there is something to show, through the same calls that the transform uses.

The reload sequence would now be needed in three places, so I move it into small helpers. ReloadShownFolder does the list refresh and LoadDesigns from the current scroll value, and ImportDOSFile uses just that. ReloadRewrittenDesigns adds the figures of the selected design, and TransformDesign and the batch command use it. Both existing commands still make the same calls in the same order, and the transform still refreshes FolderView1 first. The helpers are free functions that take the window, because everything they need is public and the class declaration can stay as it is.

The batch command needs the figures too, not only the drawings. If a folder is converted into a format that some of its designs already have, the selected design may itself be rewritten. CellOfSelectedDesign gives -1 when that design is not on the page, and DisplayDesignInfo is then skipped, just as after a transform.

A machine disc's listing is a special case. File1 then holds names that are not files of the folder, and Refresh() keeps them. There is nothing on screen that the batch run could have changed, so the handler returns when ShowsNames() is true. Without that check a file of the folder that happens to share a name with a disc design could trigger a pointless redraw and a misleading count.

Files can also disappear while the dialog is open. The snapshots then differ and the reload takes the missing entry off the grid, but neither count goes up, so the status line keeps its text unless something is also new or rewritten. The std::filesystem calls take an error_code, so a file that vanishes between the listing and the status call gets the fixed failure values instead of throwing. If the folder itself is gone, Refresh() may raise a runtime error. I catch that and show it in the status line with the "Error: " prefix that the conversion command already uses, since the handler is called from a menu action and nothing there should have to deal with it.

While the page is redrawn, the command behaves like a transform: the pointer is busy, the frames are disabled, and CommandScope puts both back however the block ends. The scope begins only after the comparison, so closing an unused dialog does not make the frames flicker. The status text is set after the reload, in case LoadDesigns writes to the status line itself.

One thing still has to be checked: that FileList::Refresh() keeps the selection by name when new entries sort before the selected one. ImportDOSFile already depends on this, because a saved design can land anywhere in the same list, so I expect it to hold. If it does not, the fix belongs in FileList and would serve both commands.

A test should open the dialog on a folder, write a new design into that folder while it is open, close it, and expect the entry in File1 and the "1 new, 0 rewritten" text. A second case should rewrite the selected design with different content and expect its new figures. Two more should pin down what stays still: closing the dialog without any change leaves the status text and selection alone, and a disc listing keeps its names.

@@ -2,6 +2,10 @@
 // through a Save As dialog, or a read from a machine disc), the five
 // transforms of the "&Tools" menu and the batch conversion of the folder.
 #include <QLineEdit>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "BinaryFile.h"
 #include "ConversionCommands.h"
@@ -50,6 +54,42 @@
 
 std::string StoredSaveAsFolder() { return GetOwnSetting("ImportExportCommonDialog", "Folder"); }
 
+// Enough of a listed file to tell that it was written again.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+using FolderSnapshot = std::map<std::string, FileStamp>;  // by file name
+
+FolderSnapshot SnapshotOf(const forms::FileList& files) {
+  FolderSnapshot snapshot;
+  for (long i = 0; i < files.ListCount(); ++i) {
+    const std::string& name = files.List(i);
+    const std::filesystem::path path = InFolder(files.Path(), name);
+    std::error_code error;  // a file that is gone gets the fixed values of a failure
+    FileStamp& stamp = snapshot[name];
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+  }
+  return snapshot;
+}
+
+struct FolderChanges {
+  int added = 0;
+  int rewritten = 0;
+};
+
+FolderChanges ChangesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+  FolderChanges changes;
+  for (const auto& [name, stamp] : after) {
+    auto earlier = before.find(name);
+    if (earlier == before.end()) ++changes.added;
+    else if (!(earlier->second == stamp)) ++changes.rewritten;
+  }
+  return changes;
+}
+
 // However a command ends, the frames take input again and the pointer is normal.
 class CommandScope {
  public:
@@ -64,6 +104,43 @@
  private:
   frmWinImpExp& window_;
 };
+
+// Reads the shown folder again and redraws its designs at the same scroll position.
+void ReloadShownFolder(frmWinImpExp& window) {
+  window.File1.Refresh();
+  long start = window.VScroll1->Value();
+  window.LoadDesigns(start);
+}
+
+// The same after designs were rewritten in place: the selected design's
+// figures may have changed with it, as a rotation swaps width and height.
+void ReloadRewrittenDesigns(frmWinImpExp& window) {
+  ReloadShownFolder(window);
+  if (int cell = window.CellOfSelectedDesign(); cell >= 0) window.DisplayDesignInfo(cell, window.ViewStyle());
+}
+
+// Brings the window up to date with what the batch conversion wrote among the
+// listed files. The folder is read into a copy of the list first, so without
+// a change the window and its selection are not touched.
+void ShowBatchChanges(frmWinImpExp& window, const FolderSnapshot& before) {
+  try {
+    forms::FileList current = window.File1;
+    current.Refresh();
+    const FolderSnapshot after = SnapshotOf(current);
+    if (after == before) return;
+
+    forms::SetBusyPointer(true);
+    window.DisableFrames();
+    CommandScope scope(window);
+    ReloadRewrittenDesigns(window);
+    const FolderChanges changes = ChangesBetween(before, after);
+    if (changes.added + changes.rewritten > 0)
+      ShowStatus(window.StatusBar1, "Folder updated: " + std::to_string(changes.added) + " new, " +
+                                        std::to_string(changes.rewritten) + " rewritten");
+  } catch (const rt::RuntimeError& e) {
+    ShowStatus(window.StatusBar1, "Error: " + e.description());
+  }
+}
 
 }  // namespace
 
@@ -110,9 +187,7 @@
     int16_t result = engine.ConvertDesign();
     FailedStep step = FailedStepOf(engine.LastError());
 
-    File1.Refresh();
-    long start = VScroll1->Value();
-    LoadDesigns(start);
+    ReloadShownFolder(*this);
     EnableFrames();
     ResultReport report = ConversionReport(result, name, target, step);
     Report(StatusBar1, report);
@@ -171,11 +246,7 @@
     FailedStep step = FailedStepOf(engine.LastError());
 
     FolderView1->Refresh();
-    File1.Refresh();
-    long start = VScroll1->Value();
-    LoadDesigns(start);
-    // The design's figures changed with it: a rotation swaps width and height.
-    if (int cell = CellOfSelectedDesign(); cell >= 0) DisplayDesignInfo(cell, viewStyle_);
+    ReloadRewrittenDesigns(*this);
     EnableFrames();
     forms::SetBusyPointer(false);
     Report(StatusBar1, TransformReport(result, name, step));
@@ -189,11 +260,15 @@
 }
 
 void frmWinImpExp::mnuConvrtAllDesigns_Click() {
+  const FolderSnapshot before = SnapshotOf(File1);
   frmSubFolderOptions dialog(this);
   dialog.SetSourceFolder(File1.Path());
   dialog.SetCurrentFolder(currentFolder_);
   dialog.Load();
   dialog.exec();
+  // A machine disc's listing shows no files of the folder: nothing to update.
+  if (File1.ShowsNames()) return;
+  ShowBatchChanges(*this, before);
 }
 
 }  // namespace hoopview
